Running out of memory partway through a line damages the text that the ANSI sequence code produces. If an allocation fails inside `append_visible`, the output keeps part of the text and the reader has already moved on, so repeating the call duplicates text and carrying on loses it. `SequenceReader::feed` has a similar flaw: when storing a sequence's final byte fails, the bytes gathered so far are dropped. After such a failure the exception should still reach the caller, but the same call should be repeatable with nothing lost or duplicated. Results without a failure must stay as they are.

The reader's state outlives each call, and so does the string that `append_visible` writes to. That makes an exception in the middle of a call more serious than it would be in a function that builds a local result. The only exception I expect here is an allocation failure from one of the strings, but at present neither `feed` nor `append_visible` leaves its state usable when that happens.

In `feed`, the cause is the order of two statements. `done_ = true` runs before the test for a final byte, and `held_.push_back(byte)` comes after it. If that `push_back` throws, the reader is marked as finished although `held_` contains only an incomplete sequence. `holding()` then returns false, and the next `feed` clears the held bytes as if they had already been delivered.

A concrete input is ESC followed by `[38;5;196;48;5m`. The bytes before the `m` number 15, which is exactly what libstdc++ keeps inside a string without allocating, so the `m` is the byte that needs the heap. If that allocation fails today, `done_` is true with 15 bytes held, and feeding `m` again returns `Step::text`: the sequence has vanished and a stray `m` appears in the text. If `done_` is set only after the byte is stored, the reader still holds 15 bytes with `done_` false, and feeding `m` again returns `Step::complete`.

The broken case has no `push_back`, so it can go on setting `done_` just before it returns. I considered reserving room for the longest sequence as soon as ESC arrives, which would move the risk to one point. That would cost a heap allocation even for short colour sequences, which normally fit in the string's own buffer. Reordering the statements costs nothing.

`append_visible` has a wider problem, because one call can append several times: plain runs are copied whole, and the bytes of a broken sequence are appended separately. Each append on its own is all-or-nothing, but the call as a whole is not. Suppose `*out` is the 12-character `Weather now:`, still in its internal buffer, and the part is `Tea`, ESC, `x`. Appending `Tea` brings the string to 15 characters. The `x` then breaks the sequence, and appending the held ESC needs a 16th character and therefore an allocation. If that fails today, `*out` is left as `Weather now:Tea` and the reader no longer counts the ESC as held. Repeating the call yields `Tea` twice, and going on to the next part loses the ESC and the `x`.

What I want is for the call to take effect completely or not at all. A small guard object does this: it copies the reader and records the length of `*out` on entry, and its destructor restores both unless `keep()` has been called. `append_visible` calls `keep()` once the loop is over. In the example above, the failure then leaves `Weather now:` and an empty reader, and a second call that succeeds yields `Weather now:Tea`, ESC, `x`. The exception itself still propagates, since the guard only restores state and swallows nothing.

Another option is to collect the visible text in a temporary string and append it at the end, but that copies all text twice on the normal path. Reserving the worst-case length in `*out` up front is also possible. However, callers do pass single bytes to this function, and exact reservations on every call could defeat the string's geometric growth on some libraries. The guard's cost is a copy of the reader, whose held bytes are at most the 32 of an unfinished sequence plus its final byte.

Restoring must not throw, because it runs while another exception is propagating. Shrinking a string with `resize` needs no memory, and move-assigning the reader only transfers its string. The second point depends on the members of `SequenceReader`, so I pin it with a `static_assert` on `std::is_nothrow_move_assignable_v`; a later member that breaks the assumption then fails the build. If copying the reader in the guard's constructor throws, nothing has been touched yet. Copying the guard is disabled, since two guards restoring the same state would be wrong.

`finish_line` is already safe: it appends the held bytes first and resets the reader only afterwards. A failed append therefore leaves the bytes held, and the call can be repeated. It would be easy to swap those two steps by accident, so I only record in a comment why the order matters. Callers that feed bytes directly to the reader, such as the preview conversion, benefit from the `feed` change without any adjustment. Whether any caller really continues after such a failure still has to be checked.

A test should replace the global `operator new` with one that can fail on the nth allocation, and run `append_visible` for each n until it succeeds. After every failure it should check that the output equals its old value, then repeat the call and compare the result with an undisturbed run. The inputs need a broken sequence after plain text, a part that begins inside a held sequence, and a sequence long enough to leave the string's internal buffer. A separate case should do the same for `feed` on a final byte. Normal results need no new expectations, because the steps returned and the text appended stay the same.

@@ -3,8 +3,15 @@
  * outlives each call, so a line may arrive in parts. append_visible() copies plain runs whole and
  * feeds the reader only from an ESC on; bytes that prove to be no sequence come back as text.
  * finish_line() must close a line before the reader meets the next.
+ *
+ * When an allocation fails, the exception goes to the caller, and feed(), append_visible() and
+ * finish_line() can each be called again with the same arguments: no text is lost or comes twice.
  */
 #include "newspaper/ansi_sequence.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "newspaper/layout.h"
 
@@ -15,6 +22,32 @@
   const auto b = static_cast<unsigned char>(byte);
   return b >= low && b <= high;
 }
+
+// Puts a reader and its output back as they were when the guard was made, unless keep() has been
+// called. An exception between two appends then leaves no half of a part behind.
+class AppendGuard {
+ public:
+  AppendGuard(SequenceReader* reader, std::string* out)
+      : reader_(reader), out_(out), reader_before_(*reader), size_before_(out->size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (kept_) return;
+    // Shrinking and moving need no memory, so neither throws while an exception is on its way.
+    static_assert(std::is_nothrow_move_assignable_v<SequenceReader>);
+    out_->resize(size_before_);
+    *reader_ = std::move(reader_before_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  SequenceReader* reader_;
+  std::string* out_;
+  SequenceReader reader_before_;
+  std::size_t size_before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -36,11 +69,14 @@
     if (intermediate) after_intermediate_ = true;
     return Step::inside;
   }
-  done_ = true;
   if (held_.size() > 1 && between(byte, 0x40, 0x7E)) {
+    // done_ comes after the byte is held: if push_back throws, the sequence is still begun and the
+    // byte can be fed again.
     held_.push_back(byte);
+    done_ = true;
     return Step::complete;
   }
+  done_ = true;
   return Step::broken;
 }
 
@@ -54,6 +90,8 @@
 }
 
 void append_visible(std::string_view line, SequenceReader* reader, std::string* out) {
+  // One call can append several times, and any of the appends can fail.
+  AppendGuard guard(reader, out);
   for (std::size_t i = 0; i < line.size();) {
     // Text up to the next ESC goes in one piece.
     if (!reader->holding()) {
@@ -78,9 +116,11 @@
     }
     ++i;
   }
+  guard.keep();
 }
 
 void finish_line(SequenceReader* reader, std::string* out) {
+  // The reader is reset only after the append: if that throws, the bytes are still held.
   if (reader->holding()) out->append(reader->held());
   reader->reset();
 }
